A hot key pressed while one of the program's menus is open should behave as it does with no menu up. Today the menu compares the symbol the press typed, so "<Alt>q" is missed while a Cyrillic layout is active, and "<Alt><Shift>1" is missed because Shift turns the 1 into an exclamation mark. The opposite also happens: if another program already holds the key, a press in a menu still closes the menu and fires our action. Please recognise the key whichever layout is active and with Shift held, and ignore it in menus when our X key grab does not hold.

An open popup menu holds the keyboard, so the X key grab cannot fire, and `PassOnFromMenu` stands in for it. It recognises the hot key, cancels the menu and queues the action. The substitute should accept the presses that the grab would have accepted. At present it differs from that in two ways: it misses some presses that are meant for the hot key, and it accepts some presses when the key does not belong to this program.

The misses come from the comparison. The present condition lowers `event->keyval` and `m_keyval` and requires them to be equal, together with equal modifiers. However, `event->keyval` is the symbol the press produced under the active layout and shift level, not the identity of the key. An X key grab is made on a keycode, so `CXKeyGrab` most likely fires whichever layout is active. I still have to confirm that against its implementation, but the comparison here is too narrow either way.

Take "<Alt>q" with a US layout first and a Russian one second, the Russian one being active. Pressing the Q key with Alt in a menu gives `GDK_KEY_Cyrillic_shorti`, which is not equal to `GDK_KEY_q`, so the function returns false and the menu stays open. With the new check the symbols still differ, but the keymap says that q is written by a key in the first layout, usually keycode 24 on X11. No key writes q in the Russian layout, so the first layout decides. The keycodes agree and the hot key fires.

The second example needs only one layout. For "<Alt><Shift>1" on a US keyboard, the modifiers match, but the press arrives as `GDK_KEY_exclam` while the accelerator asks for `GDK_KEY_1`. Lowering the case does not help, because it only affects letters. Under the new check, the key that writes 1 at level 0 has the same keycode as the press, so it is accepted. Shift+Tab, which typically arrives as `GDK_KEY_ISO_Left_Tab`, is covered in the same way.

The false accept comes from `!m_grab`. That test only asks whether the grab object exists, while `CXKeyGrab` has a separate `Registered()` because the key may already be held by another program, in which case the grab never fires. In that state a press in a menu closes the menu and runs `m_pressed`, although the same press outside the menu does nothing here. Requiring `m_grab->Registered()` as well makes the two situations agree. `WebBrowserDlg.cpp` also relies on the hot key's `Registered()` to decide whether there is a way back to the window, so a key that reports itself as unregistered should not act on its own from a menu.

For the lookup I use `gdk_keymap_get_entries_for_keyval`, which returns keycode, group and level for each place where a symbol occurs. An alternative is to translate the pressed keycode again in every group and compare the resulting symbols. That needs a loop over groups and some care with consumed modifiers, whereas the entries answer the question directly. I keep the level 0 entries only. If a symbol is reached through Shift, matching its keycode without looking at the level would let the unshifted press through: "<Alt>exclam" would fire on plain Alt+1.

With several layouts, the same symbol can sit on different keys. On QWERTY plus AZERTY, q belongs to one key in the first layout and to another in the second. Accepting a keycode from either layout would make Alt+A fire "<Alt>q" while AZERTY is active. So the active layout, taken from `event->group`, decides whenever it has the symbol, and the first layout that has it decides otherwise. The fallback also helps keys such as F1, which may be listed under a single group even when another group is active.

I leave the symbol comparison in place as the first test inside the new helper. Any press that matches by symbol today therefore still matches, provided the grab holds, and that includes an event whose keycode is not filled in. The modifier comparison keeps its meaning, but I put it before the keymap lookup, so ordinary typing in a menu usually does not reach the lookup.

The entries are read at the time of the press and not stored when the hot key is constructed, because the user can switch or reconfigure layouts while the program runs. GDK allocates the array, so it is copied into a vector and released with `g_free`. An accelerator that GTK cannot parse leaves a keyval of 0, which GDK rejects with a critical warning, so the helper returns an empty list for it. With no entries there is no deciding layout, and comparing a group with an empty `std::optional` is false, so nothing matches.

A test should open a menu with "<Alt>q" registered, send a press with the Q key's keycode and a Cyrillic keyval under a second layout, and expect one call and a closed menu. A second case should cover "<Alt><Shift>1" arriving as `GDK_KEY_exclam`, and a third should press the same key without Shift and expect no call. For the grab, another X client has to hold the key first, and then the press must leave the menu open and the callback untouched. A plain Alt+Q press by symbol should remain as the baseline.

@@ -5,6 +5,7 @@
 #include "XKeyGrab.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,44 @@
 std::vector<CHotKey*>& Alive() {
   static std::vector<CHotKey*> keys;
   return keys;
+}
+
+// The keys of the keyboard that write keyval without Shift, each with the
+// layout (GDK's group) in which it does. Asked for at each press, as the
+// user may change the layouts while the program runs.
+std::vector<GdkKeymapKey> KeysWriting(GdkKeymap* keymap, guint keyval) {
+  if (keyval == 0) return {};  // GTK could not parse the accelerator.
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) return {};
+  std::vector<GdkKeymapKey> keys(entries, entries + count);
+  g_free(entries);
+  std::erase_if(keys, [](const GdkKeymapKey& key) { return key.level != 0; });
+  return keys;
+}
+
+// The layout that says which of keys is meant: the active one where it has
+// the symbol at all, else the first that has it. None when keys is empty.
+std::optional<gint> DecidingLayout(const std::vector<GdkKeymapKey>& keys, gint active) {
+  std::optional<gint> first;
+  for (const GdkKeymapKey& key : keys) {
+    if (key.group == active) return active;
+    if (!first || key.group < *first) first = key.group;
+  }
+  return first;
+}
+
+// Whether event presses the key that keyval names, whatever the press
+// writes: on a Cyrillic layout the Q key writes no "q", and with Shift the
+// 1 key writes no "1".
+bool IsPressOf(GdkKeymap* keymap, const GdkEventKey* event, guint keyval) {
+  const guint wanted = gdk_keyval_to_lower(keyval);
+  if (gdk_keyval_to_lower(event->keyval) == wanted) return true;
+  const std::vector<GdkKeymapKey> keys = KeysWriting(keymap, wanted);
+  const std::optional<gint> layout = DecidingLayout(keys, event->group);
+  return std::any_of(keys.begin(), keys.end(), [&](const GdkKeymapKey& key) {
+    return key.group == layout && key.keycode == event->hardware_keycode;
+  });
 }
 }  // namespace
 
@@ -50,11 +89,15 @@
 }
 
 // Only the X key grab is kept from firing by a menu: the desktop's own
-// shortcut fires over it, and must not fire twice.
+// shortcut fires over it, and must not fire twice. The press stands in for
+// the grab, so it counts only while the grab holds: a key that another
+// program has is not ours in a menu either.
 bool CHotKey::PassOnFromMenu(GtkWidget* menu, const GdkEventKey* event) {
-  if (!m_grab || event->type != GDK_KEY_PRESS) return false;
+  if (!m_grab || !m_grab->Registered() || event->type != GDK_KEY_PRESS) return false;
   const auto mods = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-  if (gdk_keyval_to_lower(event->keyval) != gdk_keyval_to_lower(m_keyval) || mods != m_mods) return false;
+  if (mods != m_mods) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu));
+  if (!IsPressOf(keymap, event, m_keyval)) return false;
   gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
   // Once the menu has let the keyboard go.
   struct CQueued {
